When an aggregate refuses an actor, the reported text often does not say which situation the application is in. removeActor gives one sentence for a released or foreign actor, an actor in no aggregate and a member of another aggregate. addActor does not name the kind of a non-rigid actor, say whether the aggregate already holding the actor is this one, or relate the actor's scene to the aggregate's own. A full aggregate of size one reports "1 actors". Make these texts specific and grammatical, keeping the present wording as their beginning, so that the mistake can be found from the report. Error codes and return values stay.

Apart from the refusal of release while the scene steps, the refusals in addActor and removeActor are the only text this class shows to whoever uses it. PXSTUB_REFUSE passes an error code, the call's name and a problem sentence to reportCall, which reports them as call and problem together. Both functions answer false for any refusal, so the sentence is what tells one mistake from another. Several of the present sentences describe the rule that was broken but not the fact about the actor that broke it, although the code has that fact at hand.

The weakest one is in removeActor. Its condition is core == nullptr || core->aggregate != this, and both halves lead to "the actor does not belong to this aggregate". That single text covers three different mistakes: a pointer to a released or foreign actor, an actor that is in no aggregate, and an actor that belongs to another aggregate. The first is a lifetime error in the application, the second is often a repeated removal, and the third is a mix-up between two aggregates. Each needs a different search, and today the report does not say which one to start.

addActor has the same problem in a milder form. An actor with a non-null aggregate gets "the actor belongs to an aggregate already", whether that aggregate is this one or another. Adding the same actor twice is usually a harmless slip, whereas taking a member of another aggregate means that the application has to remove it there first. Comparing core->aggregate with this separates the two cases.

The scene refusal deserves the most care, because the usual way into it is surprising. The public header says that an actor taken out of an aggregate that is in a scene stays in that scene on its own. An application that removes an actor and then adds it back is therefore refused because of the very scene the aggregate is in. The present advice, to remove the actor from the scene first, is correct but looks odd there, since the actor is going back to the same scene. The text should say that this is the aggregate's scene and that the actor enters it again on joining.

There are two more relations between the scenes. If the aggregate is in a different scene, the actor will enter that other scene on joining, which the caller may not intend, so the text should mention it. If the aggregate is in no scene, there is nothing to add, and the present sentence stays exactly as it is. The choice needs only a comparison of core->scene with the aggregate's scene, and both are SceneImpl pointers.

For a non-rigid actor the current text is "only rigid actors join aggregates". The physics object can also make cloths, so that is the case an application is most likely to meet. I want the report to name the kind it received. The names come from a switch over PxActorType::Enum that lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The rigid kinds are in the switch for that completeness only, because addActor tests for them before it refuses.

The last text is the one for a full aggregate. It prints maxSize_ with a fixed plural, and the header allows sizes from 1 to 128, so size 1 is legitimate. An aggregate of size 1 that already has its member reports "the aggregate is full (1 actors)" today. With the noun chosen by the number it reports "the aggregate is full (1 actor)". For size 16 the text is "the aggregate is full (16 actors)" both before and after.

A second example is removeActor with a live actor that was never added anywhere. Here core is not null and core->aggregate is null, so the condition holds and the report today is "the actor does not belong to this aggregate". Afterwards it is "the actor does not belong to this aggregate: it belongs to no aggregate". A null core gives "the actor does not belong to this aggregate: it is released or not of this SDK". In both cases the code is still eDEBUG_WARNING and the call still answers false.

I keep each present sentence as the beginning of its new version instead of rewriting it. An application's error callback, or a test, may search for part of the old text, and a search by substring or prefix keeps working this way. A comparison with the complete old text fails in the cases that gain words, so any such comparison elsewhere still has to be checked. I also leave the error codes alone: giving a foreign pointer in removeActor the code eINVALID_PARAMETER is tempting, but callbacks may filter by code, and this work is about wording.

The choice between scene texts and between non-member texts goes into small file-local functions, and so does the naming of the kinds. The alternative is to split the conditions in addActor and removeActor into more branches, each with its own refusal and return. That would spread one rule over several exits and make it easier to change the order of the checks by accident. With the functions, each condition remains one test with one refusal, and only the sentence depends on the details.

The functions return string literals, so there is no lifetime to manage. Only the kind text is formatted, into a local buffer of 160 characters, as the full-aggregate text already is. The longest result, for an articulation link, is well below that size. The scene texts are the longest of all, and reportCall probably joins them with the call's name in a buffer of its own, so its capacity is worth checking.

A test should capture the reports through the error callback and pin down the cases separately: a cloth passed to addActor, the same actor added twice, a member of another aggregate, and an actor left in the aggregate's scene by removeActor and then added again. It should also cover an actor in a scene while the aggregate is in another scene or in none, the three non-member cases of removeActor, and full aggregates of size 1 and of a larger size. Each check should include the code and the false result, so that the test also shows that only the wording differs.

@@ -14,6 +14,55 @@
 
 namespace physx {
 namespace stub {
+namespace {
+
+// The kind of an actor, as a refusal names it. Every kind is listed, without a default, so that
+// the compiler can point out one that is missing.
+const char* kindText(PxActorType::Enum type) {
+  switch (type) {
+    case PxActorType::eRIGID_STATIC:
+      return "a static rigid actor";
+    case PxActorType::eRIGID_DYNAMIC:
+      return "a dynamic rigid actor";
+    case PxActorType::ePARTICLE_SYSTEM:
+      return "a particle system";
+    case PxActorType::ePARTICLE_FLUID:
+      return "a particle fluid";
+    case PxActorType::eARTICULATION_LINK:
+      return "an articulation link";
+    case PxActorType::eCLOTH:
+      return "a cloth";
+    case PxActorType::eACTOR_COUNT:
+      break;
+  }
+  return "of an unknown kind";
+}
+
+// Why an actor that is in the scene `current` cannot join an aggregate that is in `target` (null
+// when the aggregate is in no scene). An actor that left an aggregate is still in its scene, so
+// the two are often the same.
+const char* inSceneText(const SceneImpl* current, const SceneImpl* target) {
+  if (target == nullptr) return "the actor is in a scene; remove it from the scene first";
+  if (target == current) {
+    return "the actor is in a scene; remove it from the scene first "
+           "(it is the aggregate's scene; the actor enters it again on joining)";
+  }
+  return "the actor is in a scene; remove it from the scene first "
+         "(the aggregate is in another scene, which the actor enters on joining)";
+}
+
+// Why an actor cannot be taken out of an aggregate it is not in; `core` is null for an actor that
+// is not a live one of ours.
+const char* notMemberText(const ActorCore* core) {
+  if (core == nullptr)
+    return "the actor does not belong to this aggregate: it is released or not of this SDK";
+  if (core->aggregate == nullptr)
+    return "the actor does not belong to this aggregate: it belongs to no aggregate";
+  return "the actor does not belong to this aggregate: it belongs to another one";
+}
+
+}  // namespace
+
 AggregateImpl::AggregateImpl(PhysicsImpl& physics, PxU32 maxSize, bool selfCollision)
     : Owned(physics, kAggregate), maxSize_(maxSize), selfCollision_(selfCollision) {
   // addActor stops at maxSize_ members, so its push_back stays within this reservation and does
@@ -54,20 +103,27 @@
   }
   if (refusedDuringStep(call) || core->refusedDuringStep(call)) return false;
   if (core->type() != PxActorType::eRIGID_STATIC && core->type() != PxActorType::eRIGID_DYNAMIC) {
-    PXSTUB_REFUSE(eINVALID_PARAMETER, call, "only rigid actors join aggregates");
+    char text[160];
+    std::snprintf(text, sizeof text, "only rigid actors join aggregates; this one is %s",
+                  kindText(core->type()));
+    PXSTUB_REFUSE(eINVALID_PARAMETER, call, text);
     return false;
   }
   if (core->aggregate != nullptr) {
-    PXSTUB_REFUSE(eINVALID_OPERATION, call, "the actor belongs to an aggregate already");
+    const char* problem = "the actor belongs to an aggregate already: this one";
+    if (core->aggregate != this)
+      problem = "the actor belongs to an aggregate already: another one; remove it from there first";
+    PXSTUB_REFUSE(eINVALID_OPERATION, call, problem);
     return false;
   }
   if (core->scene != nullptr) {
-    PXSTUB_REFUSE(eINVALID_OPERATION, call, "the actor is in a scene; remove it from the scene first");
+    PXSTUB_REFUSE(eINVALID_OPERATION, call, inSceneText(core->scene, scene));
     return false;
   }
   if (actors_.size() >= maxSize_) {
     char text[160];
-    std::snprintf(text, sizeof text, "the aggregate is full (%u actors)", static_cast<unsigned>(maxSize_));
+    std::snprintf(text, sizeof text, "the aggregate is full (%u %s)", static_cast<unsigned>(maxSize_),
+                  maxSize_ == 1 ? "actor" : "actors");
     PXSTUB_REFUSE(eINVALID_OPERATION, call, text);
     return false;
   }
@@ -82,7 +138,7 @@
   const char* call = "PxAggregate::removeActor";
   ActorCore* core = liveActor(&actor);
   if (core == nullptr || core->aggregate != this) {
-    PXSTUB_REFUSE(eDEBUG_WARNING, call, "the actor does not belong to this aggregate");
+    PXSTUB_REFUSE(eDEBUG_WARNING, call, notMemberText(core));
     return false;
   }
   if (refusedDuringStep(call)) return false;
